A recipe that holds no steps, say one whose lines are all commented out, should hand the text on unchanged. Today the whole input is first held in memory, so a text too large for that cannot get through, although nothing is to be done to it. Such a recipe should pass on a text of any size, with the usual progress line on long runs.

In `runRecipe`, the condition `steps.isEmpty() || !chainable(chain)` sends two different cases to `runOnWholeText`. A step that is no row pass really needs all the lines at once. An empty recipe needs none of them, yet it takes the same path, which reads the whole text into memory. `readWhole` is declared to refuse a text above a given limit, and `wholeTextLimit` is an eighth of the available memory, so a large input is probably refused here for a limit that only matters to functions working on decoded lines. An empty recipe is easy to come by, because `readRecipe` leaves out blank lines and comments.

I separate the two cases. With no steps, a new helper `copyThrough` reads up to 1 MiB at a time from the `TextSource` and writes each piece to the `Output`. Only a recipe with at least one step that is no row pass still goes to `runOnWholeText`. I considered sending the empty recipe through the chain code instead, but that code is built around passes and the request of a chain's first step, and here there is no step to supply either. A plain byte copy also avoids any question of encoding or line ends, since nothing is decoded.

Take a 3,000,000-byte file and a recipe holding only comments. Under the present condition, all 3,000,000 bytes are in memory before the output gets any. With the copy, if each read fills the buffer, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the next read gives 0 and ends the loop. The six bytes `a\r\nb\nc` go out in one piece exactly as they came, with the mixed breaks kept and no break put after `c`. An empty input writes no piece but still reaches `finish`, so an output file is still completed.

Reading in pieces changes how failures look. `read` gives -1 on an error, and by then earlier pieces may have been written. The helper therefore discards the output and reports `source.error()` with `FileError`, which leaves a file that was to be replaced as it was. Text already sent to standard output cannot be taken back, which is the price of not holding it all. A failed write returns `output.error()`. Short reads from a pipe need no special care, because only 0 or a negative count ends the loop. `ProgressLine` gets the source's size, which is -1 for a stream, a value it accepts as unknown.

The opening comment says that a recipe with no steps is read whole, so it has to change too. Tests should compare the output byte for byte for an input longer than one piece, for mixed line ends without a final break, for a byte-order mark and for an empty input, both from a file and from a pipe. A source that fails partway should give `FileError` and leave an existing output file untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a recipe's steps over one input and writes either the resulting text or the steps' reports.
- * runRecipe reads the recipe and opens the input and output. If there are no steps, or some step
- * has no row-pass factory, runOnWholeText reads the whole text into memory and runs each step's
- * function on the lines in turn. Otherwise the steps are split into chains, each new one starting
+ * runRecipe reads the recipe and opens the input and output. If there are no steps, copyThrough
+ * copies the input to the output in pieces. If some step has no row-pass factory, runOnWholeText
+ * reads the whole text into memory and runs each step's function on the lines in turn. Otherwise
+ * the steps are split into chains, each new one starting
  * at a step that measures first. Every chain is streamed, and each chain but the last writes into
  * a temporary file that the next chain reads. Refusals and read failures discard the output;
  * finish prints notices, writes any report and completes the output.
@@ -66,6 +67,28 @@
     if (!output.finish())
         return fail(FileError, output.error());
     return Done;
+}
+
+/// A recipe without steps: the text goes out byte for byte as it came, a piece at a time, so
+/// that its size does not matter.
+int copyThrough(TextSource &source, Output &output)
+{
+    ProgressLine progress(source.size());
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    qsizetype got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (!output.write(QByteArrayView(piece.constData(), got)))
+            return fail(FileError, output.error());
+        copied += got;
+        progress.update(copied);
+    }
+    // Pieces may have been written before the read failed: a replaced file must stay as it was.
+    if (got < 0) {
+        output.discard();
+        return fail(FileError, source.error());
+    }
+    return finish({}, {}, false, output);
 }
 
 /// Every step on the lines in turn: the text decoded once, encoded once.
@@ -158,7 +181,9 @@
         chain.append(
             {r.function->body.rowPass, {r.params, r.runButton, r.restraint, r.caret}, s.line});
     }
-    if (steps.isEmpty() || !chainable(chain))
+    if (steps.isEmpty())
+        return copyThrough(source, output);
+    if (!chainable(chain))
         return runOnWholeText(steps, source, output, command.inPlace, where);
 
     // A step that measures the text reads it twice: it starts a chain of its own, on what the
